The welcome card tests press its box and its button at one fixed point each. Nothing ties those points to the rectangles the card reports, and the zone under the pointer is not checked directly. A zone could shrink, grow or drift and the tests would still pass.

Please cover where the card takes the pointer: its place over the editor, and its button and box right up to their edges for hover and presses. Presses beside the zones should change nothing, and the settings button should stay out of reach until the card is dismissed. Check position and hover at normal and double scale.

The tests reach the card through two points, (400, 500) for "Show at start" and (1000, 503) for "START PLAYING". The card's own rectangle, (354, 124, 1134, 556), stands only in a comment above them. A comment cannot fail, so nothing here compares that rectangle with what the card reports.

The card already offers what a stricter test needs. Its header declares `CardRect`, `ButtonRect`, `BoxZone` and `Hover`, and it documents that the box stores the choice at once, that the button dismisses, and that the rest of the card and the scrim take the press and do nothing. Those are exact promises about geometry, and one point per zone tests very little of them.

A small example shows the gap. Suppose the button were (900, 480, 1100, 526). A click at (1000, 503) lands in its middle, so the press area could shrink to a few units around that point and the click would still dismiss the card. It could also grow well past the drawn button, and the same click would notice nothing. With the new checks the presses go to (901, 503), (1099, 503), (1000, 481) and (1000, 525), and each of them has to dismiss. The points one unit beyond each side, such as (899, 503), must do nothing.

I take the rectangles from the card and do not write a second set of coordinates into the tests. Hard-coded edges would break on every small layout change, even when drawing, hover and presses still agree with one another. What matters is that the reported zones and the behaviour match. The two fixed points stay, because they pin roughly where the zones lie, and one test requires the button and the box to contain them. A layout that moves a zone away from its point then fails with a clear cause.

The card's outer rectangle is different, because it follows from stated sizes. A 780 by 432 card centred on an editor of 1488 by 680 starts at (1488 - 780) / 2 = 354 and (680 - 432) / 2 = 124, and ends at 1134 and 556. I turn the comment into `kCard` and compare it exactly with `CardRect`. All these values are whole numbers that a float holds exactly, so no tolerance is needed. The same test requires both zones to lie inside the card and not to overlap.

For the points at the edges I use the middle of each side, moved by one unit. Corners are the obvious alternative, but outside a rectangle they are weak: a zone that grew only to the right would still miss a point that is off both to the right and upwards. The point straight out from the middle of the right side catches it. One helper, `SideMiddles`, gives both sets, since `GetPadded` with a negative distance moves the sides inwards.

Hover deserves a check of its own because it has its own state. `HoverZone` distinguishes nothing, the button and the box, and the header gives hover and presses separate handlers, so the two could drift apart. The test moves the pointer to the inner points of a zone and expects that zone, then to the outer points and expects `HoverNone`. After that it rests the pointer in the middle of the zone and sends it out of the editor with `OnMouseOut`. A button left highlighted after the pointer has gone would fail there.

Position and hover run at scale 1 and at scale 2. The harness takes pointer positions in editor units, so the expected numbers are the same at both scales. A conversion applied twice or left out between editor units and device pixels would therefore show up at scale 2. This is why `Card` gets a constructor with a scale that defaults to 1, so that a plain `Card c;` still builds the editor it builds today. The profile member is still declared before the editor, so their order of construction stays the same.

Presses need a little more care, because they change state. Each press on the box flips the choice, so I track the expected value through the four inner points and compare it with both `ShowAtStart` and the marker file. After four flips the box is ticked again and no marker exists. The button can then be tested in the same profile: every press hides the card, and a rebuild brings it back because nothing was stored against it.

The presses that must do nothing fit best into the table of marker cases. The table already judges the marker, the open card and the next build after each sequence of steps, which is what "changes nothing" has to mean here. The new step clicks one unit outside each side of both zones, and then once on the scrim at (254, 340), which is 100 units to the left of the card.

Two rows use that step, and both are needed. Alone, it must leave no marker and a visible card that returns at the next build. After the box has been unticked, it must leave the marker in place, so the next build stays without the card. With only the first row, a stray press that always ticked the box would pass unseen, because the box is already ticked at the start.

The scrim also has to protect the header, not just leave the card alone. The settings button at (1240, 30) lies above the card's top edge at 124, so a click there crosses the scrim and not the card's face. The test expects no open menu while the card shows, and an open one after the same click once the card is dismissed. The second half matters: without it, a point that missed the button would satisfy the first half just as well.

I leave some things out. A right press on the card is not covered, since the header does not say whether it should act like a left one, and a test should not settle that quietly. The press tests stay at scale 1, because the hover test already exercises the conversion at scale 2, and a second run of the press sequences would probably add little.

Only the tests change, so the instrument behaves as it did. The expectations on hover and on the edges rest on what the card's header promises and not on a reading of its implementation, so the first run still has to confirm them. If one fails, I would look first for a mismatch between the reported rectangle and the one used for the pointer, since these tests exist to catch exactly that. The file's opening comment also has to mention the pointer, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The welcome card on the real instrument: the onboarding marker's life, profiles where it cannot
-// be written, and the header and card drawn in every look.
+// The welcome card on the real instrument: the onboarding marker's life, where the card takes the
+// pointer, profiles where the marker cannot be written, and the header and card drawn in every
+// look.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,23 @@
 namespace fs = std::filesystem;
 using iplug::igraphics::IColor;
 using iplug::igraphics::IGraphics;
-
-// The card over the 1488 x 680 editor is (354, 124, 1134, 556).
+using iplug::igraphics::IRECT;
+
+// The 780 x 432 card, centred on the 1488 x 680 editor.
+constexpr IRECT kCard{354, 124, 1134, 556};
 constexpr float kBoxX = 400, kBoxY = 500;      // "Show at start"
 constexpr float kStartX = 1000, kStartY = 503;  // "START PLAYING"
+
+// A pointer position in editor units.
+struct Spot {
+  float x, y;
+};
+
+// The middles of the four sides of `r`, moved `out` units outwards (inwards when negative).
+std::vector<Spot> SideMiddles(const IRECT& r, float out) {
+  const IRECT p = r.GetPadded(out);
+  return {{p.L, p.MH()}, {p.R, p.MH()}, {p.MW(), p.T}, {p.MW(), p.B}};
+}
 
 // A fresh profile with an editor on top of it, the starting point for most card tests. Member
 // order matters: the profile is built before the editor that reads it and, as members die in
@@ -41,7 +55,9 @@
 // does.
 struct Card {
   ScratchProfile profile;
-  std::unique_ptr<PanelEditor> e = std::make_unique<PanelEditor>(PanelLook{1.f, false, false, true});
+  std::unique_ptr<PanelEditor> e;
+  explicit Card(float scale = 1.f)
+      : e(std::make_unique<PanelEditor>(PanelLook{scale, false, false, true})) {}
   // Looks the card up anew at each call, so no pointer is kept across a rebuild; a missing control
   // or one of another type gives null.
   Qo88Welcome* Get() { return dynamic_cast<Qo88Welcome*>(e->G().ControlByTag(TagWelcome)); }
@@ -64,7 +80,7 @@
 // rebuild. For "dismissed ticked", START PLAYING hides the card now but leaves no marker, so the
 // next build shows it again; "dismissed unticked" has written the marker and stays hidden.
 TEST(WelcomeCard, TheMarkersLife) {
-  enum class Step { BoxClick, BoxDoubleClick, Start, MenuToggle, LetteringRebuild };
+  enum class Step { BoxClick, BoxDoubleClick, BesideZones, Start, MenuToggle, LetteringRebuild };
   const struct Row {
     const char* what;
     std::vector<Step> steps;
@@ -75,6 +91,8 @@
       {"absent", {}, false, true, true},
       {"unticked", {Step::BoxClick}, true, true, false},
       {"ticked again", {Step::BoxDoubleClick}, false, true, true},
+      {"pressed beside its zones", {Step::BesideZones}, false, true, true},
+      {"unticked, then pressed beside", {Step::BoxClick, Step::BesideZones}, true, true, false},
       {"dismissed ticked", {Step::Start}, false, false, true},
       {"dismissed unticked", {Step::BoxClick, Step::Start}, true, false, false},
       {"off from the menu", {Step::MenuToggle}, true, true, false},
@@ -96,6 +114,14 @@
           // Has to count as two toggles: the first unticks and the second ticks again, leaving no
           // marker.
           c.e->H().DoubleClick(kBoxX, kBoxY);
+          break;
+        case Step::BesideZones:
+          // One unit outside each side of the button and the box, then on the scrim left of the
+          // card. None of these may change the choice or dismiss the card.
+          for (const IRECT& zone : {c.Get()->ButtonRect(), c.Get()->BoxZone()}) {
+            for (const Spot& p : SideMiddles(zone, 1)) c.e->H().Click(p.x, p.y);
+          }
+          c.e->H().Click(kCard.L - 100, kCard.MH());
           break;
         case Step::Start:
           c.e->H().Click(kStartX, kStartY);
@@ -151,6 +177,98 @@
   c.e->H().Click(kStartX, kStartY);
   c.e->H().Drag(x, y, x, y - 60);
   EXPECT_NE(c.e->Plug().GetParam(kCutoff)->NormalisedValue(), before);
+}
+
+// The settings button lies on the scrim, above the card. The same click is made twice: the second
+// one opens the menu, which shows that the first was on the button and was stopped by the scrim.
+TEST(WelcomeCard, TheScrimKeepsTheSettingsButtonOutOfReach) {
+  constexpr float settingsX = 1240, settingsY = 30;
+  ASSERT_FALSE(kCard.Contains(settingsX, settingsY));
+  Card c;
+  c.e->H().Click(settingsX, settingsY);
+  EXPECT_FALSE(c.e->G().IsMenuOpen());
+  EXPECT_TRUE(c.Visible());
+  c.e->H().Click(kStartX, kStartY);
+  c.e->H().Click(settingsX, settingsY);
+  EXPECT_TRUE(c.e->G().IsMenuOpen());
+}
+
+// Ties the fixed points of these tests to the rectangles the card reports. They are in editor
+// units, so the scale must not move them.
+TEST(WelcomeCard, TheCardIsCentredAndHoldsItsButtonAndBox) {
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    Card c(scale);
+    ASSERT_TRUE(c.Visible());
+    const IRECT button = c.Get()->ButtonRect(), box = c.Get()->BoxZone();
+    EXPECT_TRUE(c.Get()->CardRect() == kCard);
+    EXPECT_TRUE(button.Contains(kStartX, kStartY));
+    EXPECT_TRUE(box.Contains(kBoxX, kBoxY));
+    // A union that stays the card means the zone lies inside it.
+    EXPECT_TRUE(kCard.Union(button) == kCard);
+    EXPECT_TRUE(kCard.Union(box) == kCard);
+    EXPECT_TRUE(button.Intersect(box).Empty());
+  }
+}
+
+// The hovered zone must change exactly at the reported rectangles, and nothing may stay hovered
+// once the pointer has left the editor.
+TEST(WelcomeCard, HoverFollowsTheButtonAndTheBox) {
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    Card c(scale);
+    ASSERT_TRUE(c.Visible());
+    // No rebuild happens below, so the pointer stays good.
+    const Qo88Welcome* card = c.Get();
+    EXPECT_EQ(card->Hover(), Qo88Welcome::HoverNone);
+    const struct Zone {
+      const char* what;
+      IRECT rect;
+      int hover;
+    } zones[] = {
+        {"button", card->ButtonRect(), Qo88Welcome::HoverButton},
+        {"box", card->BoxZone(), Qo88Welcome::HoverBox},
+    };
+    for (const Zone& z : zones) {
+      SCOPED_TRACE(z.what);
+      for (const Spot& p : SideMiddles(z.rect, -1)) {
+        c.e->H().Move(p.x, p.y);
+        EXPECT_EQ(card->Hover(), z.hover);
+      }
+      for (const Spot& p : SideMiddles(z.rect, 1)) {
+        c.e->H().Move(p.x, p.y);
+        EXPECT_EQ(card->Hover(), Qo88Welcome::HoverNone);
+      }
+      c.e->H().Move(z.rect.MW(), z.rect.MH());
+      EXPECT_EQ(card->Hover(), z.hover);
+      c.e->G().OnMouseOut();
+      EXPECT_EQ(card->Hover(), Qo88Welcome::HoverNone);
+    }
+  }
+}
+
+// One unit inside each side a press must still count. The presses just outside are a step of
+// TheMarkersLife.
+TEST(WelcomeCard, PressesCountUpToTheEdgesOfTheBoxAndTheButton) {
+  Card c;
+  ASSERT_TRUE(c.Visible());
+  bool ticked = true;
+  for (const Spot& p : SideMiddles(c.Get()->BoxZone(), -1)) {
+    c.e->H().Click(p.x, p.y);
+    ticked = !ticked;
+    EXPECT_EQ(c.Get()->ShowAtStart(), ticked);
+    EXPECT_EQ(fs::exists(c.Marker()), !ticked);
+    EXPECT_TRUE(c.Visible());
+  }
+  // Four toggles leave the box ticked and no marker, so each rebuild brings the card back for the
+  // next press.
+  ASSERT_TRUE(ticked);
+  for (const Spot& p : SideMiddles(c.Get()->ButtonRect(), -1)) {
+    c.e->H().Click(p.x, p.y);
+    EXPECT_FALSE(c.Visible());
+    c.Rebuild();
+    ASSERT_TRUE(c.Visible());
+  }
 }
 
 // With a relative profile folder there is no place for the marker, so neither the box nor the menu
